The Confirm Replace dialog asks the user to choose between two records without showing enough of either. A long title stops at the label's edge with no sign that more follows, and short-format times can hide the seconds. Two different records can therefore look identical. A title that does not fit should end in an ellipsis, while assistive tools still get its whole line. Resting the pointer on a title should show any content the label leaves out, with its line breaks, up to a readable size. Resting it on a time should show the long format.

Ask fills two title labels and two time labels, and the user decides from those four texts whether the stored record is overwritten. The fit lambda flattens the line breaks of the content, passes it through elidedText with Qt::ElideNone and sets the result on a label that is 360 pixels wide and 16 pixels high. ElideNone puts no ellipsis in the text, so a long title simply ends at the label's edge, and nothing tells the user that it goes on.

That matters because the two titles often belong to versions of the same record, so they probably start with the same words. Take two memos that share their first 100 characters and differ only after that. At a font size of 13 pixels, 100 ordinary characters probably need well over 360 pixels, so both labels show the same words. The user is then asked to replace one text with an apparently identical one.

The times have a similar weakness. dateTimeText uses QLocale::ShortFormat, which leaves out the seconds in many locales. With a US English locale, edit times of 15:04:05 and 15:04:50 on the same day both read as 3:04 PM. The user can tell neither that they differ nor which one is later.

The first part of the remedy is to switch to Qt::ElideRight, so that a title that does not fit ends in an ellipsis. This costs no space, and a title that fits keeps the text it has now. ElideMiddle would show the tail as well, but a difference can sit anywhere in a memo, and a hole in the middle makes the opening words harder to read. An ellipsis only says that more exists, though, so the rest must be readable somewhere.

I put the rest in the tooltip. The alternative is taller, word-wrapped title labels, but the labels stand at fixed coordinates in a dialog that the file describes as fixed-size. Taller titles would push the times, the second title and the buttons down, and a memo of several paragraphs would still not fit. A tooltip leaves the geometry alone and is there only when the user wants it.

The tooltip keeps the content's own line breaks, because they are part of what the user compares and the one-line label has to flatten them. contentHint therefore starts from the content that Ask receives and not from the flattened line. It turns CR LF pairs and single CRs into LF and returns a paragraph with white-space:pre-wrap. Rich text is the right form here because Qt wraps a rich-text tooltip, whereas a plain one with a long paragraph becomes a single very wide line. The content goes through toHtmlEscaped, so a memo that contains angle brackets reads as it was typed.

A memo can be much longer than any tooltip should be, so I limit the hint to 20 lines and 1000 characters, whichever ends it first, and an ellipsis marks the cut. A single line of 1500 characters then gives its first 1000 characters and the ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, so no broken character appears before the ellipsis. The two limits are named constants next to Result, because they are matters of taste that somebody may want to tune.

A tooltip that repeats the label is noise, so contentHint also takes the text that the label shows and returns an empty string when the two agree. Both sides go through TrimRight first, since a trailing line break in the content becomes spaces in the label and is no difference worth showing. For "Buy milk" the label shows "Buy milk" and there is no tooltip. For "Buy milk", a line break and "and bread", the label shows everything on one line, but the tooltip still appears because it restores the break. Content that is empty or consists only of spaces gets no tooltip.

ElideRight has one side effect to make good. It shortens the label's text property, and a screen reader normally takes the name of a QLabel from that property. I therefore set the accessible name to the whole flattened line, so that assistive tools are not left with only the shortened title. The tooltip limits do not apply to that name.

For the times, I give dateTimeText a format parameter instead of writing a second function. The visible label keeps ShortFormat after "modified: ", so its text stays as it is, and the tooltip uses LongFormat, which includes the seconds in most locales. In the example above, the US English tooltips contain 3:04:05 PM and 3:04:50 PM, which settles the order. Putting the long format into the label itself would be simpler, but in some languages it could run past the edge of the dialog. A zero time still gives an empty text in both formats, so a record without an edit time gets no tooltip.

TIoDm puts each question through the same kind of call, dlg->Ask(q), and the opening comment says that one dialog can serve many questions. Tooltips and accessible names are therefore state that could leak from one question into the next. Both lambdas set their values unconditionally, including the empty ones, so a short title clears the tooltip that a long one left behind. The opening comment should mention the tooltips too, and the remark about cutting at the label's edge has to describe the ellipsis. The answers are untouched, because exec and the switch after it stay as they are.

A test should avoid exact pixel widths, since the installed fonts vary. A title of 300 letters should leave Label_oldTitle with a text that ends in U+2026, a tooltip that contains all the letters and an accessible name equal to the title. A short title asked next on the same dialog should leave the tooltip empty. Further cases are content with 21 lines, content with angle brackets, and a zero time, which keeps the bare "modified: " and has no tooltip. The look of the tooltip over the blue titles still has to be checked by eye, in light and dark themes.

@@ -2,8 +2,9 @@
  * Builds the fixed-size "Confirm Replace" dialog and asks one question per Ask call. Each button
  * ends the modal loop with its own code from Result, and Ask maps that code onto
  * Interchange::Answer; any other code, such as 0 from closing by the window button, becomes
- * Closed. Ask rewrites the caption, titles and times every time, so one dialog can serve many
- * questions.
+ * Closed. Ask rewrites the caption, titles and times every time, tooltips included, so one dialog
+ * can serve many questions. The labels are short; the tooltips hold what they leave out: the
+ * content behind a title and the long format of a time.
  */
 #include "Dlg_ReplaceAsk.h"
 #include "gui/ThemeColors.h"
@@ -20,6 +21,10 @@
 // follow as 11, 12 and 13.
 enum Result { Closed = 0, Yes = 10, No, Abort, All };
 
+// The most a title's tooltip shows of the content, so that a long memo does not fill the screen.
+constexpr int HintLines = 20;
+constexpr int HintLength = 1000; // characters
+
 // Placed at fixed coordinates with no layout, so sizes come from setFixedSize or adjustSize.
 QLabel* label(QWidget* parent, const char* name, int x, int y) {
     auto* l = new QLabel(parent);
@@ -28,9 +33,28 @@
     return l;
 }
 
-// A zero time gives an empty text, leaving "modified: " with nothing after it.
-QString dateTimeText(TDateTime t) {
-    return t == 0 ? QString() : QLocale().toString(FromDateTime(t), QLocale::ShortFormat);
+// A zero time gives an empty text, leaving "modified: " with nothing after it and no tooltip.
+QString dateTimeText(TDateTime t, QLocale::FormatType format) {
+    return t == 0 ? QString() : QLocale().toString(FromDateTime(t), format);
+}
+
+// The tooltip for a title whose label shows the text shown: the content with its own line breaks,
+// ending in an ellipsis where the limits cut it. Empty when the label already says it all.
+QString contentHint(const QString& content, const QString& shown) {
+    QString all = TrimRight(content);
+    if (all.isEmpty() || all == TrimRight(shown))
+        return QString();
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString hint = all.section(QLatin1Char('\n'), 0, HintLines - 1).left(HintLength);
+    if (hint.size() < all.size()) {
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (!hint.isEmpty() && hint.back().isHighSurrogate())
+            hint.chop(1);
+        hint += QChar(0x2026);
+    }
+    // Rich text makes the tooltip wrap long lines; escaped, the content reads as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped());
 }
 } // namespace
 
@@ -50,7 +74,8 @@
     Label2->setText(tr("with this one?"));
     Label_newTitle = label(this, "Label_newTitle", 80, 144);
     Label_newTime = label(this, "Label_newTime", 80, 168);
-    // The fixed 360-pixel width is the width Ask fits the titles into.
+    // The fixed 360-pixel width is the width Ask fits the titles into; a longer title ends in an
+    // ellipsis there.
     for (QLabel* title : {Label_oldTitle, Label_newTitle}) {
         title->setFixedSize(360, 16);
         ThemeColors::UseBlueText(title);
@@ -82,19 +107,28 @@
     const QString kind = q.kind == u"task" ? tr("task") : q.kind == u"memo" ? tr("memo") : q.kind;
     Label_Caption->setText(tr("Would you like to replace the existing %1").arg(kind));
     Label_Caption->adjustSize();
-    // Cut at the label's edge, on one line.
+    // On one line, with an ellipsis where it is cut to the label's width. The accessible name keeps
+    // the whole line, and the tooltip has the content when the label does not show all of it.
     const auto fit = [](QLabel* l, const QString& text) {
-        l->setText(l->fontMetrics().elidedText(FlattenLineBreaks(text), Qt::ElideNone, l->width()));
+        const QString line = FlattenLineBreaks(text);
+        const QString shown = l->fontMetrics().elidedText(line, Qt::ElideRight, l->width());
+        l->setText(shown);
+        l->setAccessibleName(line);
+        l->setToolTip(contentHint(text, shown));
     };
     // Yes writes the file's record over the stored row: the stored one is
     // the one "replaced", the file's the one "with this one".
     fit(Label_oldTitle, q.dbContent);
     fit(Label_newTitle, q.fileContent);
-    // The time labels have no layout, so each is resized to its new text.
-    Label_oldTime->setText(tr("modified: ") + dateTimeText(q.dbEditTime));
-    Label_oldTime->adjustSize();
-    Label_newTime->setText(tr("modified: ") + dateTimeText(q.fileEditTime));
-    Label_newTime->adjustSize();
+    // The short format can leave out the seconds, so the tooltip has the long one. The time labels
+    // have no layout, so each is resized to its new text.
+    const auto stamp = [](QLabel* l, TDateTime t) {
+        l->setText(tr("modified: ") + dateTimeText(t, QLocale::ShortFormat));
+        l->setToolTip(dateTimeText(t, QLocale::LongFormat));
+        l->adjustSize();
+    };
+    stamp(Label_oldTime, q.dbEditTime);
+    stamp(Label_newTime, q.fileEditTime);
     switch (exec()) {
     case Yes:
         return Interchange::Answer::Yes;
